The container save benchmark spells out the preparation and timing of a save twice: once for the writer and the flushed rename, and again for the plain rename. The two goal lines at the end also repeat their wording and their limit of 2.0. The loop flag `writerFirst` is misleading, since it says which side the current pass measures, not which goes first. Please simplify this so that the three kinds of save are certain to be measured under the same rules. The measured steps, alternating order, printed texts, goals and exit codes should stay as they are.

The benchmark compares `kv::client::moveContainer` with `flushedRename`, and prints a plain `std::rename` beside them as information. All three measurements need the same steps: unlink the target, write a new container, read the clock, save, and read the clock again. Today those steps stand once in the inner loop and once more after it for the plain rename. The inner version also writes and flushes a file at the target when `over` is true. Nothing but care keeps the two copies alike, and a difference between them would make the figures hard to compare.

The inner loop is also harder to read than it needs to be. Its variable `writerFirst` runs over `{round % 2 == 0, round % 2 != 0}`. In round 0 the values are true and then false, so the writer goes first and the name happens to fit. In round 1 they are false and then true, so the variable is true exactly when the writer goes second. What it really says is whether this pass goes through the writer, and `throughWriter` states that. The sequence of values does not change, so the two sides still alternate as before.

I put the shared steps in a lambda, `timeSave`, inside `main`. It takes the save to run and whether a file should lie at the target, and it returns the seconds. A free function would also work, but it would need the two paths, the byte count, the chunk and some way to report failure, which makes every call long. The lambda captures these, and the calls then show just what differs: `moveContainer` or `flushedRename` with `over`, and the plain rename with false.

To pass the plain rename the same way, I give it a small function, `plainRename`, with the same two string parameters and a bool result. `flushedRename` can then use it between its two flushes, so the soundest rename reads as the plain one with a flush on either side. The order of its steps and its short-circuiting on failure remain. The measured span gains at most an extra function call, which should be negligible beside a system call.

Failure handling needs some care. I keep `ok` as the single flag in `main` and let the lambda clear it, because the outer loop and the `break` already depend on it. Returning -1 for a failure would need a check at every call and could let a negative figure into a ratio. With the flag, a failed first pass still means that the second pass unlinks the target and then skips its writes and its save, exactly as now. The `break` follows before any ratio is computed. `ok` has to be declared before the lambda, which it already is.

The boundaries of the timed span matter most. The clock must start after the container is written and, for the `over` case, after the existing file is flushed, so that neither cost counts towards the save. In `timeSave` the start is read directly before `save` is called, and the elapsed time is taken directly after it. For the plain rename `over` is false, so its preparation is just the unlink and the container write, as it is today.

The goal lines get the same treatment. `reportSave` takes the words for the kind of target and its ratios, and holds the limit of 2.0 and the reference name in one place. With the size at 1024, the first name is "save of 1024 MiB over a file through the writer" and the second is "save of 1024 MiB to a new name through the writer", both under the present lines and under the new ones. I keep the two results in `overMet` and `newMet` instead of joining the calls with `&&`, because a missed first goal would otherwise suppress the second line.

This is a benchmark, so its figures vary between runs and a test should not pin them. What is worth checking is a short run with a small size and two rounds, which covers both orders. It should print the same round lines, the plain rename median and two goal lines, with exit code 0 or 2 depending on the goals. A folder that cannot hold the container should still end in the failure message and exit code 1.

@@ -40,10 +40,14 @@
     return fd.valid() && (dataOnly ? ::fdatasync(fd.get()) : ::fsync(fd.get())) == 0;
 }
 
+// A rename alone: the data is left to the system's writeback.
+bool plainRename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The soundest rename: data on disk before the name goes over the target, the folder after.
 bool flushedRename(const std::string& from, const std::string& to) {
-    return flushFile(from, true) && std::rename(from.c_str(), to.c_str()) == 0 &&
-           flushFile(rt::folderOf(to), false);
+    return flushFile(from, true) && plainRename(from, to) && flushFile(rt::folderOf(to), false);
 }
 
 }  // namespace
@@ -69,18 +73,24 @@
     const std::string target = folder + "/Bericht.kvc";
     std::vector<double> overRatios, newRatios, plainSeconds;
     bool ok = true;
+    // The seconds `save` takes to bring a newly written container to the target, where a file
+    // lies (`over`) or nothing does. Clears `ok` when a step fails; the figure then says nothing.
+    const auto timeSave = [&](auto save, bool over) {
+        ::unlink(target.c_str());
+        if (over) ok = ok && writeContainer(target, 4096, chunk) && flushFile(target, false);
+        ok = ok && writeContainer(container, bytes, chunk);
+        const auto start = kvbench::Clock::now();
+        ok = ok && save(container, target);
+        return kvbench::secondsSince(start);
+    };
     for (int round = 0; round < rounds && ok; ++round) {
         for (const bool over : {true, false}) {
             double writer = 0, renamed = 0;
-            for (const bool writerFirst : {round % 2 == 0, round % 2 != 0}) {
-                ::unlink(target.c_str());
-                if (over)
-                    ok = ok && writeContainer(target, 4096, chunk) && flushFile(target, false);
-                ok = ok && writeContainer(container, bytes, chunk);
-                const auto start = kvbench::Clock::now();
-                ok = ok && (writerFirst ? kv::client::moveContainer(container, target)
-                                        : flushedRename(container, target));
-                (writerFirst ? writer : renamed) = kvbench::secondsSince(start);
+            for (const bool throughWriter : {round % 2 == 0, round % 2 != 0}) {
+                if (throughWriter)
+                    writer = timeSave(kv::client::moveContainer, over);
+                else
+                    renamed = timeSave(flushedRename, over);
             }
             if (!ok) break;
             std::printf("round %d %s: writer %.3f s, flushed rename %.3f s\n", round + 1,
@@ -88,11 +98,7 @@
             (over ? overRatios : newRatios).push_back(writer / renamed);
         }
         // For information: a plain rename, whose data is not on disk when it returns.
-        ::unlink(target.c_str());
-        ok = ok && writeContainer(container, bytes, chunk);
-        const auto start = kvbench::Clock::now();
-        ok = ok && std::rename(container.c_str(), target.c_str()) == 0;
-        plainSeconds.push_back(kvbench::secondsSince(start));
+        plainSeconds.push_back(timeSave(plainRename, false));
     }
     rt::deleteTree(folder);
     if (!ok) {
@@ -101,12 +107,12 @@
     }
     const kvbench::Spread plain = kvbench::spreadOf(plainSeconds);
     std::printf("plain rename without a flush: median %.4f s\n", plain.median);
-    const std::string size = std::to_string(mib) + " MiB";
-    const bool overMet = kvbench::reportSpreadGoal(
-        "save of " + size + " over a file through the writer", overRatios, kvbench::Goal::atMost,
-        2.0, "flushed rename", kvbench::peakRssMiB());
-    const bool newMet = kvbench::reportSpreadGoal(
-        "save of " + size + " to a new name through the writer", newRatios, kvbench::Goal::atMost,
-        2.0, "flushed rename", kvbench::peakRssMiB());
+    const auto reportSave = [&](const std::string& where, const std::vector<double>& ratios) {
+        return kvbench::reportSpreadGoal(
+            "save of " + std::to_string(mib) + " MiB " + where + " through the writer", ratios,
+            kvbench::Goal::atMost, 2.0, "flushed rename", kvbench::peakRssMiB());
+    };
+    const bool overMet = reportSave("over a file", overRatios);
+    const bool newMet = reportSave("to a new name", newRatios);
     return overMet && newMet ? 0 : 2;
 }
